Let `CopyBlock` and `OrBlock` take the same image as both destination and source, even when the two blocks overlap. Today pixels already written can be read again as source, or overlapping memory goes to routines that do not allow it. Every destination pixel should be computed from the source's value before the call, as the system's graphics interface does. Calls with two different images must give the same results as now.

`CopyBlock` and `OrBlock` both accept a destination and a source image, and nothing in their signatures stops a caller from passing the same one twice. The header gives them the meaning of SRCCOPY and SRCPAINT, so a reader would expect an overlapping call to work, but neither function allows for it. When the block spans whole rows, `CopyBlock` does a single `std::memcpy` over all of them, and that is undefined as soon as the two ranges overlap. `OrBlock` always goes from the top row down and hands each pair of rows to `OrRow`, whose contract says that the two rows do not overlap.

A small case shows the fault in `OrBlock`. Take an image one pixel wide with rows 1, 2, 4 and OR the two rows at 0 onto row 1. The present loop first makes row 1 equal to 2 | 1 = 3, then reads that 3 as source and makes row 2 equal to 4 | 3 = 7. The right answer for row 2 is 4 | 2 = 6. Going from the bottom row up gives 6 first and then 3, because each source row is read before anything lands on it. Moving upwards is already right with the top-down loop, so that order stays for `dy < sy` and for two different images.

When `dy == sy`, no row order helps, because the overlap is inside a single row. With a row 1, 2, 4, 8 and three pixels ORed one column to the right, the result should be 1, 3, 6, 12, while a plain pixel-by-pixel loop would give 1, 3, 7, 15. I read each source row into a one-row buffer and pass that to `OrRow`, which keeps its contract intact. Writing a right-to-left OR loop here would avoid the buffer, but it would bypass the shared row routine. The buffer is allocated once per call, and only in this case.

For `CopyBlock` there is nothing new to work out: `MoveBlock` is already specified as a copy within one image that behaves as a move. Handing over to it when `&dst == &src` is better than repeating its handling of directions. The coordinates are already clipped by then, and clipping them again changes nothing. The check has to come before the whole-row shortcut, since that shortcut is itself unsafe on overlap.

Both functions decide by comparing image addresses, so calls with two images keep their present path, and `OrBlock` still returns the clipped destination rectangle. The saver draws its ball pictures into a separate display image, so its drawing gains only this cheap comparison. Tests should shift a block within one image up, down, left and right, including whole-width blocks and clipped ones, and compare with the same call reading from a separate copy of the image.

@@ -80,6 +80,11 @@
                  w, h, sx, sy)) {
     return;
   }
+  if (&dst == &src) {
+    // Within one image the blocks may overlap.
+    MoveBlock(dst, dx, dy, w, h, sx, sy);
+    return;
+  }
   const size_t bytes = static_cast<size_t>(w) * sizeof(Pixel);
   if (w == dst.Width() && w == src.Width()) {
     // Whole rows on both sides: one contiguous copy.
@@ -97,8 +102,27 @@
                  w, h, sx, sy)) {
     return Rect{};
   }
-  for (int j = 0; j < h; ++j) {
-    OrRow(dst.Row(dy + j) + dx, src.Row(sy + j) + sx, static_cast<size_t>(w));
+  const auto n = static_cast<size_t>(w);
+  const bool sameImage = &dst == &src;
+  if (sameImage && dy == sy) {
+    // Source and destination share each row and may overlap, which OrRow does
+    // not allow: it reads the source from a copy.
+    std::vector<Pixel> line(n);
+    for (int j = 0; j < h; ++j) {
+      std::memcpy(line.data(), src.Row(sy + j) + sx, n * sizeof(Pixel));
+      OrRow(dst.Row(dy + j) + dx, line.data(), n);
+    }
+  } else if (sameImage && dy > sy) {
+    // Downwards: from the last row up, every source row is read before any
+    // result lands on it.
+    for (int j = h - 1; j >= 0; --j) {
+      OrRow(dst.Row(dy + j) + dx, src.Row(sy + j) + sx, n);
+    }
+  } else {
+    // Upwards, or from another image: from the first row down.
+    for (int j = 0; j < h; ++j) {
+      OrRow(dst.Row(dy + j) + dx, src.Row(sy + j) + sx, n);
+    }
   }
   return Rect{dx, dy, dx + w, dy + h};
 }
